Some of the TTextSource tests do not report a broken text source properly. The line-search loops never end if FindNextLine stalls. The search checks still pass when the whole-words flag is ignored, or when a search that should ignore case does not. A command that throws in overwrite mode leaves later tests in that mode. The empty-scheme style check, the cancelled scheme-editor run and the two-line file-name case can each pass without having tested anything. Such faults should show up as ordinary failures in the test concerned, with no existing check weakened.

These tests share one defect: in certain ways of being broken, TTextSource makes them hang, disturb other tests or pass. I treat this as one repair, because each place has the same aim: a fault in the text source has to fail the test that covers it. TTextSource itself does not change, and each new expectation has to follow from its header or from a check that already exists.

The line searches are the most serious case. Both loops in FindLinesListsEveryLineWithAMatch run while the returned line is greater than 0, and each pass pushes into a vector. The header says FindNextLine searches from the start of the line after the last match. If that step forward broke and the function kept returning 1, the loop would push 1 until memory ran out. The run would then hang or die, and no expectation would ever be reported.

The same loops also accept any value of 0 or less as the end, although the header promises -1. A search that finished with 0 would go unnoticed there. Only the search for "absent" compares with -1, and it covers a search that finds nothing from the start, not a list that has run out.

I put the loop into one helper, ListLines, so that the bound and the checks on the end stand in one place. A line can be listed at most once, so the loop may go on only while the list holds no more entries than the text has lines. For the five-line text and a search stuck on line 1, the list stops at six entries of 1. The comparison with {1, 2, 4} then fails, and so does the check that the last result is -1. A working search still gives {1, 2, 4} and ends on its own.

The bound deliberately lets one entry too many through. If it stopped at exactly five entries, a stalled search could look like a full list, at least in its length. The helper also compares the caret before and after each search, since the header says that the caret does not move. The explicit comparison with line 2, column 2 stays after the first search.

The flags of FindFirstLine are barely tested today. The call with "net", case ignored and whole words on, expects line 1 and then line 2, and stops there. Both of those lines hold a lower-case "net" as a word of its own. A search that always respects case, or that ignores the whole-words flag, gives the same two answers. The only line that depends on case, "NET", is the fifth and is never reached.

Listing that search to its end gives {1, 2, 4, 5}, which settles the question of case. It still says nothing about whole words, because no line of that text has "net" inside a longer word. I therefore use a second text of "subnet", "nets", "(net)", "NET" and "n.t", with one named case per combination of flags that matters. Plain "net" with case ignored gives {1, 2, 3, 4}, and whole words narrows that to {3, 4}. With case respected the two lists are {1, 2, 3} and {3}. The parentheses are among the delimiters that the TTextSource constructor sets, so "(net)" does hold a whole word.

The regular-expression flag gets its own pair on the same text. Taken literally, "n.t" is only on line 5. Taken as a pattern with case respected, it matches lines 1, 2, 3 and 5. I make these parameterised cases in the form the file already uses, so a failure names the combination. The searches that run one after another on a single source stay together in the existing test, because that sequence also shows that a new search starts afresh.

The command cases have a different fault. Insert and overwrite are one flag for the whole process, as the buffer's header states. ChangedCommandTest switches to overwrite, runs the command and only then calls SetInsertMode. If the command throws, that call is skipped, googletest catches the exception, and later tests in the same process run in overwrite mode. A broken TabKey could then appear as failures in insert-mode cases that have nothing wrong with them.

Wrapping the command in a try block would cover the throw, but it would clutter the test body and do nothing for the mode in which a case starts. A SetUp and a TearDown cover both ends, because googletest still calls TearDown after it has caught an exception from the body. They use a fresh TTextSource, since the one under test may be in the middle of a change after a throw. The SetInsertMode call in the body stays, so the caret and text are still read in the same state as today. I also assert the mode just before the command runs, so that a case cannot silently run in the wrong one.

In the scheme-editor test, the cancelled pass only reads the name in EDIF.syn and expects "EDIF". If RunSchemeEditor returned without opening the editor on that pass, the file would still say "EDIF" and the pass would succeed. I record the name of each scheme the editor receives and expect exactly one, "EDIF", in both passes. That holds in the second pass as well, because nothing has been saved yet.

The cancelled pass should also leave the file as it was, not just its name. A run that rewrote EDIF.syn after cancel and lost a style number would keep the name and pass today. Comparing the bytes with those read before the loop closes that hole, and it follows from the header, which says the scheme is saved after OK.

Two smaller checks can be empty. The loop over BlockStyles expects -1 for each style but succeeds if it yields none, so I count the styles and require more than zero. I do not fix an exact number, since that belongs to the block type and would break for unrelated reasons. In FileNameAtCaretTest, the two-line case expects "y.v", which is also the word at the caret when there is no selection at all. Asserting that the selection type is stStream shows that the case really starts from a selection.

I leave some things alone on purpose. I do not assert that FindNextLine keeps returning -1 when it is called again after a list has run out, because the header does not say so clearly enough for that situation. I also do not compare the exact selection corners, since a selection ending at column 0 of the next line might be normalised. The comment at the top should mention the insert mode, because it now describes how the command cases begin and end.

@@ -5,7 +5,8 @@
  * answers, so the tests need no user. The parameterised suites name each case by its name field,
  * both in test names and through PrintTo. The command cases run buffer commands through member
  * pointers on TCustomMemoSource under set options and check that those options are unchanged
- * afterwards.
+ * afterwards. They start and end in insert mode, since that flag belongs to the whole process and
+ * would otherwise reach the tests that run after them.
  */
 #include "languages/text_source.h"
 
@@ -79,8 +80,13 @@
     EXPECT_EQ(scheme.SyntaxBlocks[0].Name, "");
     TSyntaxBlock block = scheme.SyntaxBlocks[0];
     // BlockStyles yields a pointer to each of the block's style numbers.
-    for (const int* style : block.BlockStyles())
+    int styleCount = 0;
+    for (const int* style : block.BlockStyles()) {
         EXPECT_EQ(*style, -1);
+        ++styleCount;
+    }
+    // Without any style the loop above would have checked nothing.
+    EXPECT_GT(styleCount, 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -127,15 +133,25 @@
     source.SetLanguageKey("edf");
     // The editor renames the scheme both times, but only the run that returns true writes it to
     // EDIF.syn; false comes first so the file still reads "EDIF" then.
+    const std::string fileBefore = folder.Read("EDIF.syn");
     for (const bool ok : {false, true}) {
-        source.Dialogs.SchemeEditor = [ok](TTextSource&, TColorValue, TColorValue, TSyntaxScheme& s) {
+        std::vector<std::string> edited;  // the name of each scheme the editor is given
+        source.Dialogs.SchemeEditor = [&edited, ok](TTextSource&, TColorValue, TColorValue,
+                                                    TSyntaxScheme& s) {
+            edited.push_back(s.Name);
             s.Name = "Edited";
             return ok;
         };
         source.RunSchemeEditor(clWindowText, clWindow);
+        // A run that never opened the editor would otherwise pass for a cancelled one.
+        EXPECT_EQ(edited, std::vector<std::string>{"EDIF"});
         TSyntaxScheme onDisk;
         onDisk.LoadFromFile(folder.Path("EDIF.syn"));
         EXPECT_EQ(onDisk.Name, ok ? "Edited" : "EDIF");
+        // Cancelling leaves the whole file alone, not just the name in it.
+        if (!ok) {
+            EXPECT_EQ(folder.Read("EDIF.syn"), fileBefore);
+        }
     }
 }
 
@@ -163,6 +179,9 @@
         const auto [from, to] = *c.selection;
         source.SetSelection(from.CharPos, from.LinePos, to.CharPos, to.LinePos);
         source.SetSelectionKind(stStream);
+        // Without a selection the word at the caret is the answer, which is also what the case of
+        // two full lines expects.
+        ASSERT_EQ(source.SelectionType(), stStream);
     }
     // FileNameAtCaret must leave Delimeters as it found it.
     const std::string delimiters = source.Delimeters();
@@ -185,29 +204,72 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The 1-based lines a search lists, in the order FindFirstLine and then FindNextLine give them.
+// Also checks what holds for every list: it ends with -1 and the caret stays where it was.
+std::vector<int32_t> ListLines(TTextSource& source, const std::string& text, bool caseSensitive,
+                               bool wholeWordsOnly, bool regularExpr) {
+    const TPosition caret = source.Caret();
+    const auto lineCount = static_cast<std::size_t>(source.LineCount());
+    std::vector<int32_t> found;
+    int32_t line = source.FindFirstLine(text, caseSensitive, wholeWordsOnly, regularExpr);
+    // A line is listed at most once, so a search that stalls is stopped one entry past the
+    // number of lines and fails the checks instead of running forever.
+    while (line > 0 && found.size() <= lineCount) {
+        found.push_back(line);
+        line = source.FindNextLine();
+    }
+    EXPECT_EQ(line, -1) << "searching for " << text;
+    EXPECT_EQ(source.Caret(), caret) << "searching for " << text;
+    return found;
+}
+
+struct TSearchFlagCase {
+    const char* name;
+    std::string text;
+    bool caseSensitive;
+    bool wholeWordsOnly;
+    bool regularExpr;
+    std::vector<int32_t> expected;
+};
+
+void PrintTo(const TSearchFlagCase& c, std::ostream* out) { *out << c.name; }
+
+class FindLinesFlagTest : public testing::TestWithParam<TSearchFlagCase> {};
+
+// All cases search the same text, and each flag changes the list, so a flag that is ignored shows.
+TEST_P(FindLinesFlagTest, ListsTheLinesTheFlagsAllow) {
+    const TSearchFlagCase& c = GetParam();
+    TTextSource source;
+    SetLines(source, {"subnet", "nets", "(net)", "NET", "n.t"});
+    EXPECT_EQ(ListLines(source, c.text, c.caseSensitive, c.wholeWordsOnly, c.regularExpr), c.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Flags, FindLinesFlagTest, testing::Values(
+    TSearchFlagCase{"NoFlag", "net", false, false, false, {1, 2, 3, 4}},
+    TSearchFlagCase{"CaseSensitive", "net", true, false, false, {1, 2, 3}},
+    TSearchFlagCase{"WholeWords", "net", false, true, false, {3, 4}},
+    TSearchFlagCase{"CaseSensitiveWholeWords", "net", true, true, false, {3}},
+    TSearchFlagCase{"PatternTakenLiterally", "n.t", true, false, false, {5}},
+    TSearchFlagCase{"PatternAsRegularExpression", "n.t", true, false, true, {1, 2, 3, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(TextSourceLinesTest, FindLinesListsEveryLineWithAMatch) {
     TTextSource source;
     // A match left of the previous match's column on the next line is still found.
     SetLines(source, {"    net a", "net b", "nothing", "net net", "NET"});
     source.SetCaret(2, 2);
-    std::vector<int32_t> found;
-    // Line numbers come back 1-based, and -1 (any value of 0 or less ends the loop) means no more
-    // matches.
-    for (int32_t line = source.FindFirstLine("net", true, false, false); line > 0;
-         line = source.FindNextLine())
-        found.push_back(line);
-    EXPECT_EQ(found, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(ListLines(source, "net", true, false, false), (std::vector<int32_t>{1, 2, 4}));
     // Searching does not move the caret.
     EXPECT_EQ(source.Caret(), (TPosition{2, 2}));
 
-    found.clear();
-    for (int32_t line = source.FindFirstLine("^", false, false, true); line > 0; line = source.FindNextLine())
-        found.push_back(line);
     // With the last flag set, "^" is found on each of the five lines.
-    EXPECT_EQ(found, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-
-    EXPECT_EQ(source.FindFirstLine("net", false, true, false), 1);
-    EXPECT_EQ(source.FindNextLine(), 2);
+    EXPECT_EQ(ListLines(source, "^", false, false, true), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    // Only a search that ignores case gets to the last line.
+    EXPECT_EQ(ListLines(source, "net", false, true, false), (std::vector<int32_t>{1, 2, 4, 5}));
+
     EXPECT_EQ(source.FindFirstLine("absent", false, false, false), -1);
     // After a search finds nothing, FindNextLine also returns -1.
     EXPECT_EQ(source.FindNextLine(), -1);
@@ -293,7 +355,20 @@
 
 void PrintTo(const TCommandCase& c, std::ostream* out) { *out << c.name; }
 
-class ChangedCommandTest : public testing::TestWithParam<TCommandCase> {};
+class ChangedCommandTest : public testing::TestWithParam<TCommandCase> {
+protected:
+    // Insert or overwrite is one flag for the whole process. Each case starts in insert mode and
+    // leaves it on for the next test, even when its command throws.
+    void SetUp() override { RestoreInsertMode(); }
+    void TearDown() override { RestoreInsertMode(); }
+
+private:
+    // Uses a buffer of its own, as a command that threw may leave the tested one half changed.
+    static void RestoreInsertMode() {
+        TTextSource other;
+        other.SetInsertMode();
+    }
+};
 
 TEST_P(ChangedCommandTest, RunsWithItsOptionsAndRestoresThem) {
     const TCommandCase& c = GetParam();
@@ -308,6 +383,8 @@
     source.SetOptions(c.options);
     if (c.overwrite)
         source.SetOverwriteMode();
+    // The command has to run in the mode its case names.
+    ASSERT_EQ(TCustomMemoSource::InsertMode(), !c.overwrite);
     TCustomMemoSource& buffer = source;
     (buffer.*c.command)();
     // Insert mode is restored before the checks, and the options must match what was set before
